The hostile TLS configuration tests open every connection by address alone. No test gives the client a host name, so nothing here pins down what happens when a server's certificate is trusted but carries another name. Cover this: a certificate without the requested name or address is refused for that reason, and a matching one is accepted. A null or empty name is rejected, and the next good name works. A server holding two certificates shows the one for the requested name. Verification settings must decide whether a wrong name is refused. Existing checks stay.

The helper `connect_once` builds a `Conn_SSL_Stream`, connects it to 127.0.0.1 and returns the result. Its parameters are a context and a port, so a test has no way to say which server it means to reach. `Conn_SSL_Stream::set_host_name` exists for exactly that purpose, and its contract says that without a name the connector checks the IP address it connected to. Every connect through the helper therefore exercises only the address half of the check.

The refusal table has the same limit. Its rows hold a certificate, a key, server options and a reason, and the reasons next to the genuine server concern validity dates and the chain. A certificate that is in date and signed by the trusted CA, but issued for a different host, has no row. The throwaway PKI already provides one: `otherhost.pem` carries only `DNS:other.example` and is signed by the same CA.

I give `connect_once` an optional third parameter, `host`, defaulting to `nullptr`. Existing calls with two arguments compile unchanged and set no name, so they still test the address. When a name is given, the helper expects `set_host_name` to return 0. I don't turn a failure there into a return value of -1, because a row that expects a refusal would then pass for the wrong reason.

Two of the new tests need the stream after the connect, or need to set names themselves before it. For them I split the connect itself into `connect_stream`, which keeps the ten-second limit and the 127.0.0.1 address. `connect_once` calls it and closes the stream as it does now. Copying the connector and timeout lines into each test would also work, but the copies could drift apart.

In the refusal table, `host` becomes the last member of `Row` with a default of `nullptr`, so the present rows stay as they are written. Putting it next to the certificate might read slightly better, but every row would have to change for a value most of them don't use. Default member initialisers are fine in an aggregate at this language level, since the test support header already uses C++17 inline statics.

Take `otherhost.pem` as an example. Today the closest call is `connect_once(&ctx, s->port())`, which can only ask whether the certificate carries 127.0.0.1. With the new rows, no name gives -1 with the address-mismatch text, `"localhost"` gives -1 with the host-name-mismatch text, and `"other.example"` gives 0. The server, the CA and the port handling are the same each time, so only the name explains the difference.

`server.pem` gives the opposite picture, because it carries both localhost and 127.0.0.1. Asking for `"other.example"` must fail on the name and asking for the literal `"127.0.0.2"` must fail on the address, while `"localhost"` and `"127.0.0.1"` must succeed. The two literals matter because `set_host_name` accepts an address as well as a DNS name, and an address has to be compared with the certificate's IP entries.

For the two new reasons I ask OpenSSL for the wording through `X509_verify_cert_error_string` instead of spelling it out. The failure record documents its text as coming from that same function, so the expectation follows the library's wording. The existing literal reasons stay untouched, since they are already checked as they stand.

Reusing a reason exposes a weakness in the loop. `log->contains` searches the whole log, so once one row has logged a host-name mismatch, a later row expecting the same text passes that check whatever its own cause was. I keep the log check and also read `Conn_SSL_Failure::last_in_thread()` right after each connect. It is cleared when a client connect starts, so its `kind` and `verifyText` belong to this row. For accepted rows I check that no failure is recorded.

Session reuse needs some care. A client context keeps one TLS session and offers it on a later connect, and a resumed handshake doesn't present the certificate again. The table starts a new server process for every row, so an offered session should find nothing to resume there. The two new tests keep one server across their rows, so I give each row a context of its own. Each row then performs a full handshake and really tests the certificate.

The verification test currently compares `verifies_peer()` and the returned status with the configured word. That shows the recorded setting but not its effect on a connection. I start one server with `otherhost.pem` and, after each activation, connect to it as `"localhost"`. With `"of"` the row has `verify` true, so the connect must return -1; with `" OFF "` it must return 0. The loop closes the process context at the start of each row, so no session carries over there either.

A null or empty name gets its own test, because `set_host_name` must return -1 for both. Stopping at that return value would leave open whether the stream is still usable, and this file's theme is that the next good configuration must work after a failure. So the same stream then takes `"other.example"` and connects to the `otherhost.pem` server. That certificate lacks 127.0.0.1, so success shows that the second name is the one being checked.

The last case is the name the client sends. `set_host_name` also sends a DNS name in the server name extension, and a refusal test can't tell whether it was sent. `openssl s_server` can hold a second certificate through `-servername`, `-cert2` and `-key2`, and it switches when the requested name matches. With `server.pem` first and `otherhost.pem` second, a request for `"other.example"` can only succeed if the name reached the server. I also compare the certificate the client received with the expected one using `X509_cmp`, so that the no-name, `"localhost"` and `"127.0.0.1"` rows prove they got the first certificate.

The cost is a handful of extra `s_server` processes and a few more handshakes, which fits how this table already works. The comment at the top and the one above the refusal test should mention host names, so they keep describing what is covered. I leave out a same-server connect under a changing name on one context, because that would test session caching, which is a separate subject from certificate names.

@@ -3,7 +3,8 @@
 // exposed keys, a certificate and key loaded again, verification settings
 // with stray blanks or words that mean nothing, contradictory protocol
 // bounds, trust files that others can write, servers whose certificates
-// must be refused, and configuration changes while handshakes run. After
+// must be refused or do not carry the name asked for, missing host names,
+// and configuration changes while handshakes run. After
 // each failure the next good configuration must work.
 #include <gtest/gtest.h>
 
@@ -99,12 +100,20 @@
     EXPECT_GT(s->port(), 0) << s->output();
     return s;
   }
-  // One TLS connect from `ctx` to `port`, closed again; the connect's result.
-  static int connect_once(Conn_SSL_Context* ctx, int port) {
-    Conn_SSL_Stream stream(ctx);
+  // The TLS connect of `stream` to `port` on 127.0.0.1; its result.
+  static int connect_stream(Conn_SSL_Stream& stream, int port) {
     Conn_SSL_Connector connector;
     ACE_Time_Value timeout(10);
-    int r = connector.connect(stream, ACE_INET_Addr(port, "127.0.0.1"), &timeout);
+    return connector.connect(stream, ACE_INET_Addr(port, "127.0.0.1"), &timeout);
+  }
+  // One TLS connect from `ctx` to `port`, closed again; the connect's result.
+  // The server's certificate must carry `host` (null: the address 127.0.0.1).
+  static int connect_once(Conn_SSL_Context* ctx, int port, const char* host = nullptr) {
+    Conn_SSL_Stream stream(ctx);
+    if (host) {
+      EXPECT_EQ(0, stream.set_host_name(host));
+    }
+    int r = connect_stream(stream, port);
     stream.close();
     return r;
   }
@@ -329,6 +338,9 @@
 // that means nothing here keeps verification on and is named.
 TEST_F(SslConfigHostile, VerificationIsOffOnlyWhenSwitchedOffExplicitly) {
   TempDir root;
+  // Trusted, but for other.example only: refused as "localhost" exactly when
+  // verification is on.
+  auto otherHost = server(pki.path("otherhost.pem"), pki.path("otherhost.key"));
   write_file(root.file("trusted_ca_list.pem"), read_file(pki.path("ca.pem")));
   struct Row {
     const char* value;
@@ -360,6 +372,8 @@
     env.set("KESTREL_ROOT", root.path().c_str());
     EXPECT_EQ(row.status, Conn_SSL_Context::ActivateServerCertifactesVerification());
     EXPECT_EQ(row.verify, Conn_SSL_Context::instance()->verifies_peer());
+    EXPECT_EQ(row.verify ? -1 : 0, connect_once(Conn_SSL_Context::instance(), otherHost->port(), "localhost"))
+        << capture.text();
     EXPECT_EQ(row.named, capture.contains("which is neither \"on\" nor \"off\"")) << capture.text();
     env.set("KESTREL_ROOT", nullptr);
   }
@@ -448,6 +462,8 @@
 
 // Servers a man in the middle could stand in for are refused, each for its
 // own reason, and the same context then connects to the genuine server.
+// That includes trusted certificates that do not carry the host name (or
+// the address) the client asked for.
 TEST_F(SslConfigHostile, ServersWhoseCertificatesCannotBeTrustedAreRefused) {
   const std::string names = "DNS:localhost,IP:127.0.0.1";
   Identity notYet = make_identity("localhost", &pki.ca, false, names, 2, 30);
@@ -464,7 +480,10 @@
     const char* key;
     std::vector<std::string> options;
     const char* reason;   // null: accepted
-  };
+    const char* host = nullptr;   // null: the address connected to counts
+  };
+  const char* const wrongName = X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
+  const char* const wrongAddress = X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH);
   const Row rows[] = {
       {"notyet.pem", "notyet.key", {}, "certificate is not yet valid"},
       {"selfsigned.pem", "selfsigned.key", {}, "self-signed certificate"},
@@ -472,16 +491,80 @@
       {"expired.pem", "expired.key", {}, "certificate has expired"},
       {"leaf.pem", "leaf.key", withIntermediate, nullptr},
       {"server.pem", "server.key", {}, nullptr},
+      {"otherhost.pem", "otherhost.key", {}, wrongAddress},   // carries no address at all
+      {"otherhost.pem", "otherhost.key", {}, wrongName, "localhost"},
+      {"server.pem", "server.key", {}, wrongName, "other.example"},
+      {"server.pem", "server.key", {}, wrongAddress, "127.0.0.2"},
+      {"otherhost.pem", "otherhost.key", {}, nullptr, "other.example"},
+      {"server.pem", "server.key", {}, nullptr, "localhost"},
+      {"server.pem", "server.key", {}, nullptr, "127.0.0.1"},
   };
   Conn_SSL_Context ctx(Conn_SSL_Context::CLIENT);
   ASSERT_EQ(0, ctx.add_trusted_ca(pki.path("ca.pem").c_str()));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.cert);
+    SCOPED_TRACE(std::string(row.cert) + " as " + (row.host ? row.host : "its address"));
     auto s = server(pki.path(row.cert), pki.path(row.key), row.options);
-    EXPECT_EQ(row.reason ? -1 : 0, connect_once(&ctx, s->port()));
+    EXPECT_EQ(row.reason ? -1 : 0, connect_once(&ctx, s->port(), row.host));
+    // The log keeps the reasons of earlier rows; this is the row's own.
+    const Conn_SSL_Failure failure = Conn_SSL_Failure::last_in_thread();
     if (row.reason) {
       EXPECT_TRUE(log->contains(std::string("the server certificate was refused: ") + row.reason)) << log->text();
+      EXPECT_EQ(Conn_SSL_Failure::VERIFY, failure.kind) << failure.text();
+      EXPECT_EQ(row.reason, failure.verifyText);
+    } else {
+      EXPECT_FALSE(failure.failed()) << failure.text();
     }
+  }
+}
+
+// A host name that is none is rejected when it is set, and the next good
+// name on the same stream counts: the server's certificate carries that
+// name and not the address. Each connect has a context of its own, so that
+// no session is resumed.
+TEST_F(SslConfigHostile, MissingHostNameIsRejectedAndTheNextOneCounts) {
+  auto s = server(pki.path("otherhost.pem"), pki.path("otherhost.key"));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none ? "empty" : "null");
+    Conn_SSL_Context ctx(Conn_SSL_Context::CLIENT);
+    ASSERT_EQ(0, ctx.add_trusted_ca(pki.path("ca.pem").c_str()));
+    Conn_SSL_Stream stream(&ctx);
+    EXPECT_EQ(-1, stream.set_host_name(none));
+    EXPECT_EQ(0, stream.set_host_name("other.example"));
+    EXPECT_EQ(0, connect_stream(stream, s->port())) << log->text();
+    stream.close();
+  }
+}
+
+// A server with a second certificate for other.example learns the name the
+// client asks for and shows the certificate that carries it; any other
+// client gets the first certificate.
+TEST_F(SslConfigHostile, ServerWithTwoCertificatesShowsTheOneForTheName) {
+  auto s = server(pki.path("server.pem"), pki.path("server.key"),
+                  {"-servername", "other.example", "-cert2", pki.path("otherhost.pem"), "-key2",
+                   pki.path("otherhost.key")});
+  struct Row {
+    const char* host;   // null: none set
+    X509* expected;
+  };
+  const Row rows[] = {
+      {nullptr, pki.server.cert.get()},
+      {"localhost", pki.server.cert.get()},
+      {"127.0.0.1", pki.server.cert.get()},
+      {"other.example", pki.otherHost.cert.get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.host ? row.host : "no name");
+    Conn_SSL_Context ctx(Conn_SSL_Context::CLIENT);
+    ASSERT_EQ(0, ctx.add_trusted_ca(pki.path("ca.pem").c_str()));
+    Conn_SSL_Stream stream(&ctx);
+    if (row.host) {
+      ASSERT_EQ(0, stream.set_host_name(row.host));
+    }
+    ASSERT_EQ(0, connect_stream(stream, s->port())) << log->text();
+    X509* shown = SSL_get0_peer_certificate(stream.ssl());
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(0, X509_cmp(row.expected, shown));
+    stream.close();
   }
 }
 
